The preview child window does not keep its picture. After `Present`, the pixels exist only on the screen, so a window that is covered and uncovered, hidden and shown again, or moved to another parent of the same depth comes back black until the source delivers another picture. For a slow or paused source that can take long. The window should come back with the last presented picture in these cases, without help from the source. A resize should still leave it black until the next `Present`, and a server short of memory must still get the picture drawn.

`Present` scales the picture into `Scaled`, wraps that buffer in an `XImage` and sends it with `XPutImage` straight to `ChildWindow`. That changes what is on the screen at that moment and nothing else. An X server is free to discard the contents of any part of a window that stops being viewable, and normally it does. When the part becomes viewable again, the server fills it with the window's background, and `MakeWindow` sets that background to plain black.

The window is created with `NoEventMask`, with a comment that pointer events go on to the parent. Our connection is therefore never told about an exposure of this window, and no code can react to one. The loss is silent: `Present` has returned true, and the picture disappears later. A source that delivers many pictures per second hides the problem, because the next one arrives almost at once. A paused source leaves a black rectangle.

Take a window of 4 by 2 pixels on a depth 24 visual and a 4 by 2 picture in which every pixel is 0x00FF0000. After `Present` the window is red. After `SetVisible(false)` and `SetVisible(true)`, `UpdateMapping` unmaps and maps it, and the server paints background pixel 0, so all eight pixels are black. In the new code the same calls give eight red pixels, because the background is then the picture itself.

One way out is to select `ExposureMask` and redraw from `Scaled`. That needs somebody to read events from our connection at the right time, and this class acts only when a caller invokes it. It would tie the preview to an event loop for something the server can do alone.

Another way is to put `Scaled` again right after `XMapWindow`. That covers hiding and showing, but not a window that another window covers for a while, and it would have to check that `Scaled` still has the size of the window. Asking for backing store at creation is only a hint, which a server may ignore, so I cannot build a promise on it.

The window background solves all of these cases at once. I put the image into a pixmap of the same size and depth, make the pixmap the window's background with `XSetWindowBackgroundPixmap`, and call `XClearWindow` to show it. From then on the server repaints exposed parts from the pixmap. The pixmap can be freed right after it becomes the background, since the server keeps it for as long as the window uses it. So I need no new member to hold the id, and destroying the window releases the memory.

This also helps when the parent itself is not on the screen. `Mapped` says only that we mapped our own window, so today `Present` can succeed while an unmapped parent keeps the pixels from going anywhere. With the picture as the background, it appears as soon as the parent is mapped.

The price is a second copy of the picture in the server, plus one pixmap created and freed per `Present`. None of the added requests waits for a reply, so a successful `Present` still makes its single round trip in `ErrorSince`. I could keep one pixmap and refill it, but that needs an id that follows every resize and every lost window. I prefer the simple form, and whether its cost matters for very large previews still has to be measured.

A resize needs care, because the server tiles a background pixmap. If a 320 by 240 window holding a picture became 640 by 480, the picture would appear four times. Today such a resize discards the contents and shows black. I keep that by restoring the black background before `XMoveResizeWindow` whenever the width or the height differs from `Rect`. On a depth 32 window of that size every pixel is then 0xFF000000 until the next `Present`. I do not stretch `Scaled` to the new size instead, because nothing stored there says whether the last picture was stretched or drawn at its own size.

A move at the same size leaves the background alone. The same holds for a reparent, where the server unmaps the window and maps it again, which loses the contents today. A new parent of another depth still ends in `DestroyWindow` and a fresh window, and that one starts black as before, since a pixmap of the old depth could not serve it.

Errors need one new distinction. If the window has vanished with its parent, `XCreatePixmap` fails because its drawable is gone, and the requests that depend on the pixmap fail too. All of them are sent before `ErrorSince`, so the trap takes them all and returns the first code, and `DestroyWindow` runs as it does now. A server without room for the pixmap is another matter: it answers `BadAlloc` while the window is perfectly healthy, and destroying the window would lose a preview that works today.

So on `BadAlloc` I clear the trap, restore the black background and put the image directly into the window, as the present code does. The background must be reset there, because otherwise an older picture could return on the next exposure. In this fallback the new picture is visible but not kept, which is no worse than now, and it costs a second round trip. If the direct drawing fails as well, the window is forgotten as before.

Black is needed in three places: creating the window, restoring the background, and the value that forces byte 3 of each pixel. I take it from one function of the depth, so they cannot drift apart. The `XImage` moves into a `std::unique_ptr` whose deleter detaches the pixels first, since they belong to `Scaled`. It returns null both when `XCreateImage` fails and when `bits_per_pixel` is not 32, and `Present` returns false in both cases, as it does today.

A test should present a picture, hide and show the window, and read the pixels back, then do the same by unmapping and mapping the parent and by moving to a second parent of equal depth. It should also cover the window with another one and uncover it. A resize should read black everywhere until the next `Present`, which catches tiling. Finally, a parent destroyed after `Place` must still make `Present` return false and `NativeWindow()` return 0. The `BadAlloc` path is hard to provoke on a real server, so it probably has to be checked by reading.

@@ -4,10 +4,66 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <memory>
 
 #include "platform/x11/x11_display.h"
 
 namespace orvista::x11 {
+
+namespace {
+
+// Black for a window of this depth; opaque on depth 32, where it would otherwise show through.
+uint32_t OpaqueBlack(int depth) { return depth == 32 ? 0xFF000000u : 0u; }
+
+// Frees an XImage but not its pixels, which belong to a TBitmap32.
+struct TImageDeleter {
+  void operator()(XImage* x) const {
+    x->data = nullptr;
+    XDestroyImage(x);
+  }
+};
+using TImagePtr = std::unique_ptr<XImage, TImageDeleter>;
+
+// An XImage over the pixels of bitmap, which must outlive it. Null when Xlib cannot make one or
+// the server does not take 32 bits per pixel at this depth.
+TImagePtr WrapPixels(Display* dpy, Visual* visual, int depth, TBitmap32& bitmap) {
+  TImagePtr x(XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                           reinterpret_cast<char*>(bitmap.Pixels.data()),
+                           static_cast<unsigned>(bitmap.Width),
+                           static_cast<unsigned>(bitmap.Height), 32, bitmap.Width * 4));
+  // A server that packs depth 24 into 3 bytes is not served.
+  if (!x || x->bits_per_pixel != 32) return nullptr;
+  // Our pixels are 32-bit values in the machine's own byte order.
+  x->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return x;
+}
+
+// Puts the whole picture at the top-left corner of target.
+void PutWhole(Display* dpy, Drawable target, XImage* picture) {
+  GC gc = XCreateGC(dpy, target, 0, nullptr);
+  XPutImage(dpy, target, gc, picture, 0, 0, 0, 0, static_cast<unsigned>(picture->width),
+            static_cast<unsigned>(picture->height));
+  XFreeGC(dpy, gc);
+}
+
+// Shows the picture, which has the window's size and depth, and makes it the window's background:
+// the server then repaints it by itself whenever a part of the window is exposed.
+void KeepPicture(Display* dpy, Window window, XImage* picture) {
+  const Pixmap pixmap = XCreatePixmap(dpy, window, static_cast<unsigned>(picture->width),
+                                      static_cast<unsigned>(picture->height),
+                                      static_cast<unsigned>(picture->depth));
+  PutWhole(dpy, pixmap, picture);
+  XSetWindowBackgroundPixmap(dpy, window, pixmap);
+  XFreePixmap(dpy, pixmap);  // the server keeps it as long as the window uses it
+  XClearWindow(dpy, window);
+}
+
+// Makes the background plain black again; what is on the screen stays until the next exposure.
+void DropPicture(Display* dpy, Window window, int depth) {
+  XSetWindowBackground(dpy, window, OpaqueBlack(depth));
+}
+
+}  // namespace
 
 TX11PreviewSurface::TX11PreviewSurface(std::shared_ptr<TX11Display> display)
     : D(std::move(display)) {}
@@ -21,8 +77,7 @@
   if (!XGetWindowAttributes(dpy, parent, &p) || D->ErrorSince() != 0) return false;
   if (p.c_class != InputOutput) return false;
   XSetWindowAttributes attrs{};
-  // Opaque black until the first picture (a 32-bit visual would otherwise show through).
-  attrs.background_pixel = p.depth == 32 ? 0xFF000000ul : 0ul;
+  attrs.background_pixel = OpaqueBlack(p.depth);  // until the first picture takes its place
   attrs.border_pixel = 0;
   attrs.colormap = p.colormap;
   attrs.event_mask = NoEventMask;  // pointer events go on to the parent
@@ -50,7 +105,7 @@
 void TX11PreviewSurface::DestroyWindow() {
   if (ChildWindow == 0) return;
   D->ClearError();
-  XDestroyWindow(D->Native(), ChildWindow);
+  XDestroyWindow(D->Native(), ChildWindow);  // the server frees the kept picture with it
   D->ErrorSince();  // BadWindow when the server destroyed it with its parent: nothing to do
   ChildWindow = 0;
   Parent = 0;
@@ -63,7 +118,7 @@
   if (want == Mapped) return true;
   D->ClearError();
   if (want)
-    XMapWindow(D->Native(), ChildWindow);
+    XMapWindow(D->Native(), ChildWindow);  // the server paints the kept picture, or black
   else
     XUnmapWindow(D->Native(), ChildWindow);
   if (D->ErrorSince() != 0) {
@@ -88,7 +143,10 @@
   if (ChildWindow != 0) {
     Display* dpy = D->Native();
     D->ClearError();
-    // A mapped window stays mapped through a reparent.
+    // The server would tile or cut a picture of another size: black until the next one instead.
+    if (rect.Width != Rect.Width || rect.Height != Rect.Height)
+      DropPicture(dpy, ChildWindow, Depth);
+    // A mapped window stays mapped through a reparent, and keeps its picture.
     if (parentId != Parent) XReparentWindow(dpy, ChildWindow, parentId, rect.Left, rect.Top);
     XMoveResizeWindow(dpy, ChildWindow, rect.Left, rect.Top, static_cast<unsigned>(rect.Width),
                       static_cast<unsigned>(rect.Height));
@@ -123,30 +181,25 @@
     StretchDraw(src, Scaled, {0, 0, src.Width, src.Height});
   }
   // Byte 3 of the input means nothing: no alpha on depth 24, opaque on depth 32.
-  const uint32_t mask = Depth == 32 ? 0xFF000000u : 0u;
+  const uint32_t mask = OpaqueBlack(Depth);
   for (uint32_t& p : Scaled.Pixels) p = (p & 0x00FFFFFFu) | mask;
 
   Display* dpy = D->Native();
-  XImage* x =
-      XCreateImage(dpy, static_cast<Visual*>(VisualPtr), static_cast<unsigned>(Depth), ZPixmap, 0,
-                   reinterpret_cast<char*>(Scaled.Pixels.data()), static_cast<unsigned>(Rect.Width),
-                   static_cast<unsigned>(Rect.Height), 32, Rect.Width * 4);
-  if (!x) return false;
-  bool ok = x->bits_per_pixel == 32;  // a server that packs depth 24 into 3 bytes is not served
-  if (ok) {
-    // Our pixels are 32-bit values in the machine's own byte order.
-    x->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const TImagePtr picture = WrapPixels(dpy, static_cast<Visual*>(VisualPtr), Depth, Scaled);
+  if (!picture) return false;
+  D->ClearError();
+  KeepPicture(dpy, ChildWindow, picture.get());
+  int error = D->ErrorSince();
+  if (error == BadAlloc) {
+    // The server has no room to keep the picture: draw it once, over a black background so that
+    // no older picture comes back later.
     D->ClearError();
-    GC gc = XCreateGC(dpy, ChildWindow, 0, nullptr);
-    XPutImage(dpy, ChildWindow, gc, x, 0, 0, 0, 0, static_cast<unsigned>(Rect.Width),
-              static_cast<unsigned>(Rect.Height));
-    XFreeGC(dpy, gc);
-    ok = D->ErrorSince() == 0;
-    if (!ok) DestroyWindow();  // gone with its parent: the next Place makes a new one
-  }
-  x->data = nullptr;  // the pixels belong to Scaled
-  XDestroyImage(x);
-  return ok;
+    DropPicture(dpy, ChildWindow, Depth);
+    PutWhole(dpy, ChildWindow, picture.get());
+    error = D->ErrorSince();
+  }
+  if (error != 0) DestroyWindow();  // gone with its parent: the next Place makes a new one
+  return error == 0;
 }
 
 TPreviewSurfaceFactory MakeX11PreviewSurfaceFactory(const std::string& displayName) {
